The fund risk messages of the trade menu mislead the customer when the data behind them is incomplete. The risk information alert opens empty when the reply brought no record. A record without a level number shows a stray 级 before the level name. A due date that is not a whole number is reported as expired whenever the current date is a positive number. The risk-test consent speaks in the name of 中国 when the broker's name is unknown. Each of these cases should read correctly and claim only what the data supports. Texts built from complete data must stay as they are.

The risk information and the risk-test consent are put together from values that come from elsewhere: the catalogue's record, the engine's `str1215` and the account list. The present lines assume in four places that such a value is there and well formed. Where it is not, the customer still gets an alert, but its text is blank, garbled or wrong. These alerts are all the customer sees of the outcome, so a wrong sentence has the same effect as a wrong result.

The most harmful case is the due date. `riskInfoMessage` compares `str1215.toLongLong()` with `str1337.toLongLong()`, and `toLongLong` returns 0 for text it cannot parse. With `str1215` at "20290601" and `str1337` at "2030-01-01", the comparison becomes 20290601 > 0. The alert then says 风险评测到期日为2030-01-01,您的风险评测已过期，请再次参加评测。 although the date shown lies in the future. With the new lines the same input gives 风险评测到期日为2030-01-01。 and stops there.

I could try to parse further date formats instead, but nothing here says which ones the server might send, and a guessed format could produce another wrong verdict. Showing the date as it came and leaving the judgement to the customer is the honest result. `toLongLong` already reports through its bool argument whether the parsing succeeded, so that flag is enough to separate a real number from a fallback 0.

The opposite case, an unreadable `str1215`, I leave as it is. It counts as 0, so an ordinary due date is not called expired, and the customer is asked to take the test again before that date. Without a usable current date this is the cautious wording, because it makes no claim that the evaluation has lapsed. A comment should say that this is intended.

The level line has a smaller defect. The present choice looks only at whether `str1336` is empty. With `str1322` empty and `str1336` at 稳健型, the two-place template gives 当前用户风险等级：级,稳健型, where the unit stands without its number. The new lines give 当前用户风险等级：稳健型 for that record. The number alone and the number with the name keep their present templates, including the two-argument `arg`, which keeps a percent sign in the first value from being taken for a placeholder.

When there is no record at all, `riskInfoMessage` returns a null string, and `showRiskInfoMsg_Tovik` passes it straight to `AlertView`. The customer asked for the risk level and gets a title over an empty message. The sentence 未查询到您的风险等级。 already exists for a record whose level fields are both empty, and it is just as true when no record came. I move it into a constant, so that both places use the same wording.

The substitution belongs in `showRiskInfoMsg_Tovik` and not in `riskInfoMessage`. The fund menu also builds an alert from `riskInfoMessage`, and the null string is the one sign in the returned text by which a caller can tell that no record has come. Returning the sentence there would take that sign away from other code for the sake of this menu's alert. The fund menu does get the corrected level and due-date lines, which is right, since it shows the same information from the same record.

The consent text joins a fixed 中国 to the broker's name and then continues with 提示您. If `entrustIndex` points to no account, or the account has an empty `qsname`, the sentence says that 中国 itself reminds the customer. The prefix only makes sense together with the name, so I join them only when there is a name, and otherwise let 您的开户券商 be the sender. Refusing to show the consent would be worse, because the customer could then not start the risk test from this alert, and the name is not needed for it.

I put the level line and the due-date line into two small functions in the unnamed namespace. Each then has its cases side by side, and `riskInfoMessage` is left with choosing which lines to show. No header has to change. The function that builds the due-date line reads `str1215` itself, as `riskInfoMessage` does today.

Tests should pin down the incomplete cases: an empty `SDXInfo12282` gives the not-found sentence in the alert while `riskInfoMessage` stays null, a record with only `str1336` shows no 级 after the colon, and a due date such as "2030-01-01" yields neither the expired nor the retest sentence. They should also fix what must not move: 20300102 against 20300101 is expired, equal dates still ask for a new test before the date, and "3" with 稳健型 gives 当前用户风险等级：3级,稳健型. For the consent, one case with a named account and one with `entrustIndex` at -1 cover both senders.

@@ -24,6 +24,9 @@
 // In::Any entries and open the ordinary stock screens.
 const QString kHKSection = QStringLiteral("港股通");
 const QString kWealthSection = QStringLiteral("澜金理财");
+
+// Shown when the reply has no record, and when its record has neither a level number nor a name.
+const QString kRiskLevelNotFound = QStringLiteral("未查询到您的风险等级。");
 
 // Which section a row of the dispatch table applies to.
 enum class In { Any, HK, Wealth };
@@ -199,6 +202,34 @@
     return arg == kNone ? QVariant() : QVariant(arg);
 }
 
+// The level line, from the number (str1322), the name (str1336) or both. Without the number the
+// unit 级 is left out too. The two-argument form of arg fills both places in one pass, so a percent
+// sign in the first value is not taken for a placeholder.
+QString riskLevelText(const SDXInfoList& info)
+{
+    if (info.str1322.isEmpty())
+        return QStringLiteral("当前用户风险等级：%1").arg(info.str1336);
+    if (info.str1336.isEmpty())
+        return QStringLiteral("当前用户风险等级：%1级").arg(info.str1322);
+    return QStringLiteral("当前用户风险等级：%1级,%2").arg(info.str1322, info.str1336);
+}
+
+// The due-date line. Only a greater current date counts as expired: 20300102 against 20300101 is
+// expired, while two equal values still ask for a new test before the date.
+QString riskDueText(const SDXInfoList& info)
+{
+    const QString due = QStringLiteral("风险评测到期日为%1").arg(info.str1337);
+    bool readable = false;
+    const qlonglong dueDate = info.str1337.toLongLong(&readable);
+    // A date that is not a whole number is shown as it came, with no word on whether it has passed.
+    if (!readable)
+        return due + QStringLiteral("。");
+    // An unreadable current date counts as 0, so an ordinary due date is not called expired then.
+    const bool expired = TradeDataEngine::Instance()->str1215.toLongLong() > dueDate;
+    return due + (expired ? QStringLiteral(",您的风险评测已过期，请再次参加评测。")
+                          : QStringLiteral(",请于此日期前再次参加评测。"));
+}
+
 } // namespace
 
 TradeMenu::TradeMenu()
@@ -314,10 +345,14 @@
     const TradeDataEngine* engine = TradeDataEngine::Instance();
     QString broker;
     // The index is checked at both ends because it may point to no account: with 2 accounts, 0 and
-    // 1 are read, while -1 and 2 leave the name empty and the text goes on without it.
+    // 1 are read, while -1 and 2 leave the name empty.
     if (engine->entrustIndex >= 0 && engine->entrustIndex < engine->MobileAccountArray.size())
         broker = engine->MobileAccountArray.at(engine->entrustIndex).qsname;
-    const QString text = QStringLiteral("    尊敬的客户: 依据中国证监会《证券投资基金销售适用性指导意见》等法规的规定，中国") + broker
+    // 中国 is only a prefix of the name; without a name it would itself read as the sender.
+    QString sender = QStringLiteral("您的开户券商");
+    if (!broker.isEmpty())
+        sender = QStringLiteral("中国") + broker;
+    const QString text = QStringLiteral("    尊敬的客户: 依据中国证监会《证券投资基金销售适用性指导意见》等法规的规定，") + sender
         + QStringLiteral("提示您务必接受基金投资风险承受能力测评，以便履行基金销售适用性的义务。");
     // The menu passes itself as the receiver of the button press and keeps the alert, so that
     // clickedButtonAtIndex can tell it from the other alerts of the menu. The QPointer turns null
@@ -331,28 +366,19 @@
 QString TradeMenu::riskInfoMessage()
 {
     const QList<SDXInfoList>& records = TradeCatalogue::Instance()->SDXInfo12282;
-    // No record at all gives a null string, unlike a record with empty fields, which gives the
-    // not-found sentence below.
+    // No record at all gives a null string, so that a caller can tell it from a record with empty
+    // level fields, which gives the not-found sentence.
     if (records.isEmpty())
         return QString();
     // Further records are ignored. The pointer refers into the catalogue's list, so it must not be
     // kept beyond this call.
     const SDXInfoList* info = &records.first();
     if (info->str1336.isEmpty() && info->str1322.isEmpty())
-        return QStringLiteral("未查询到您的风险等级。");
-    // With str1322 "3" and str1336 "稳健型" this gives 当前用户风险等级：3级,稳健型; with str1336 empty it ends
-    // after 3级. The two-argument form of arg fills both places in one pass, so a percent sign in
-    // the first value is not taken for a placeholder.
-    QString text = info->str1336.isEmpty() ? QStringLiteral("当前用户风险等级：%1级").arg(info->str1322)
-                                           : QStringLiteral("当前用户风险等级：%1级,%2").arg(info->str1322, info->str1336);
+        return kRiskLevelNotFound;
+    QString text = riskLevelText(*info);
     if (!info->str1337.isEmpty()) {
         text += u'\n';
-        text += QStringLiteral("风险评测到期日为%1,").arg(info->str1337);
-        // Both values are compared as whole numbers, and only a greater one counts as expired:
-        // 20300102 against 20300101 is expired, while two equal values still ask for a new test
-        // before the date. Text that is not a whole number counts as 0.
-        const bool expired = TradeDataEngine::Instance()->str1215.toLongLong() > info->str1337.toLongLong();
-        text += expired ? QStringLiteral("您的风险评测已过期，请再次参加评测。") : QStringLiteral("请于此日期前再次参加评测。");
+        text += riskDueText(*info);
     }
     return text;
 }
@@ -361,7 +387,11 @@
 // clickedButtonAtIndex.
 void TradeMenu::showRiskInfoMsg_Tovik()
 {
-    auto* alert = new AlertView(QStringLiteral("风险信息查询"), riskInfoMessage(), nullptr, QStringLiteral("确定"));
+    // A reply without a record gives a null text, which would leave the alert blank.
+    QString text = riskInfoMessage();
+    if (text.isEmpty())
+        text = kRiskLevelNotFound;
+    auto* alert = new AlertView(QStringLiteral("风险信息查询"), text, nullptr, QStringLiteral("确定"));
     alert->show();
 }
 
